The text of a single-precision number currently depends on the C locale. Its digits are read from fixed positions in printf output, which assumes a decimal point of exactly one byte. If the numeric locale uses a longer separator, a stray byte ends up among the digits and the exponent is lost. We want number texts that come out the same whatever locale the process has set, because the console output has a fixed format of its own. Integers and singles must print exactly as they do today in the default locale, including rounding from 5 upwards in the eighth place.

The weak spot is how `roundedDecimal` gets its digits. It prints the magnitude with `snprintf` and `"%.15e"`, takes `written[0]` as the first digit, copies 15 characters starting at index 2, and calls `atoi` on the text from index 18. Those offsets hold only if the decimal separator is one byte long. However, printf takes that separator from the `LC_NUMERIC` category of the C locale, and there it is a string, not a single character.

A comma does no harm, because index 1 is skipped without being looked at. A separator of two bytes does. For 255 the buffer then holds the 2, two separator bytes, fifteen digits from index 3 to index 17, and the `e` at index 18. The copy from index 2 picks up the second separator byte, and `atoi` starts at the `e` and returns 0 instead of 2. The digits become a 2, a stray byte and 55, and the exponent is computed as if the value were near 2.55. A C or C++ program starts in the "C" locale, so this needs some code in the process to call `setlocale`. Whether any does still has to be checked, but the text of a number should not hinge on it.

I could ask `localeconv` for the separator and shift the offsets by its length, or switch the locale around the call. The first keeps the layout arithmetic and adds another variable to it. The second changes state for the whole process just to print a number. `std::to_chars` avoids both: it always writes a point, and its scientific format with a precision of 15 is specified to match what printf writes in the "C" locale. `integerText` already uses the integer overload, so `<charconv>` is included.

While changing the source of the digits, I also want to stop rounding in text. The present code cuts the string to `SINGLE_DIGITS` characters, walks back over nines, and has a separate branch for the case where all seven digits were nines. In that branch it inserts a 1, drops a zero and moves `pointAfter`. As an integer this is one step: the 16 written digits fit easily in an `int64_t`, and adding half of the unit being cut before dividing by that unit rounds up exactly when the eighth digit is 5 or more. The digits after the eighth have no say in the present test, and they cannot change the outcome of the integer division either.

The integer also makes the carry branch unnecessary. Seven nines that round up become 10000000, which has eight digits, but the loop that strips trailing zeros reduces it to 1 and raises the exponent once per zero. `Decimal` therefore still receives one to seven digits without a trailing zero, as its comment promises. I keep `digits` as a `Text`, because `exponentForm` takes substrings of it and `fixedForm` probably relies on the same type.

The float nearest to 0.01 exercises this carry. Its 16 digits are 9.999999776482582 with power -3. Today the eighth digit is 7, so all seven nines turn to zeros, the branch inserts the 1, `pointAfter` ends at -1, and the result is the digit 1 with exponent -2. In the new code the integer is 9999999776482582; adding 500000000 and dividing by 1000000000 gives 10000000, with a starting exponent of -9. Stripping seven zeros leaves 1 with exponent -2, the same pair. For 255 in the "C" locale, both versions give the digits 255 with exponent 0.

Reading the exponent needs some care. `from_chars` accepts a minus sign but not a plus sign, so a plus must be skipped, or every power from zero up would fail to parse and stay 0. I find the `e` by scanning rather than by index. The strip loop needs a value other than zero to terminate. The comment at the top of the file says `singleDigits` settles zero, infinity and NaN beforehand, and the first written digit of a finite positive number is never 0, so the rounded value is at least 1000000.

`exponentForm` is the other user of `snprintf`. Its `%02d` does not depend on the locale, so this is not a second fault, but leaving it would keep `<cstdio>` for two padded digits. Writing the sign and a leading zero when the power has one digit gives the same text: a power of 7 still ends in `E+07`. `integerText`, `roundedDecimal` and `exponentForm` then all need the plain digits of a whole number, so a small shared helper takes over the conversion from `integerText`. The widening to `int64_t` stays, so the lowest `int32_t` still prints as -2147483648.

One portability point remains. The floating-point overload of `to_chars` reached standard libraries later than the integer one, so the toolchains used to build the program have to be checked for it. The signatures of `integerText` and `singleText` do not change, and the print functions in the console that pass their results on need no adjustment.

Existing tests compare both functions with exact texts, which is the right guard for a rewrite that should not alter results. I would make sure the cases include 0.01 for the full carry, 255 for a positive power, 1E+07 and 1E-08 for the padded exponent, and the lowest `int32_t`. A locale test should set `LC_NUMERIC` to a locale with a separator longer than one byte, check 255 and 0.5, and restore the previous locale. It has to skip itself where no such locale is installed.

@@ -2,15 +2,25 @@
  * Turns numbers into printed text. For a single, singleDigits settles zero, infinity and NaN
  * first, because roundedDecimal needs a finite positive magnitude; the rounded digits then go to
  * fixedForm or exponentForm. Integers need no rounding and skip that path.
+ * Digits come from to_chars, not printf, so no text depends on the C locale.
  */
 #include "console/number_text.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Significant digits of a single before it is rounded to SINGLE_DIGITS.
+constexpr int WRITTEN_DIGITS = 16;
+
+// The digits of a whole number that is not negative.
+Text wholeDigits(int64_t magnitude) {
+  char digits[20];
+  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
+  return Text(digits, end);
+}
 
 // A positive number as D x 10^e, D an integer of 1 to SINGLE_DIGITS digits
 // without trailing zero.
@@ -21,30 +31,26 @@
 
 Decimal roundedDecimal(double magnitude) {
   char written[32];
-  // "d.ddddddddddddddde+XX": 16 significant digits.
-  std::snprintf(written, sizeof written, "%.15e", magnitude);
-  Text digits = Text(1, written[0]) + Text(written + 2, 15);
-  // Index 17 holds the "e", so atoi starts at the exponent's sign: 255 is written 2.55...e+02,
-  // which puts three digits before the point.
-  int pointAfter = std::atoi(written + 18) + 1;  // digits before the point
-  const bool roundUp = digits[SINGLE_DIGITS] >= '5';
-  digits.resize(SINGLE_DIGITS);
-  if (roundUp) {
-    int place = SINGLE_DIGITS - 1;
-    while (place >= 0 && digits[place] == '9') digits[place--] = '0';
-    if (place >= 0) {
-      ++digits[place];
-    } else {
-      // All seven digits were nines and are now zeros; the carry becomes a new leading 1, and
-      // dropping the last zero keeps the length at seven.
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++pointAfter;
-    }
+  // "d.ddddddddddddddde+XX", with "." in every locale.
+  const char* const end = std::to_chars(written, written + sizeof written, magnitude,
+                                        std::chars_format::scientific, WRITTEN_DIGITS - 1).ptr;
+  int64_t scaled = 0;  // the digits before the "e", read as one integer
+  const char* at = written;
+  for (; *at != 'e'; ++at) {
+    if (*at != '.') scaled = scaled * 10 + (*at - '0');
   }
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int n = static_cast<int>(digits.size());
-  return {digits, pointAfter - n};
+  // from_chars takes a minus sign but no plus sign.
+  at += at[1] == '+' ? 2 : 1;
+  int power = 0;  // the first digit counts 10^power
+  std::from_chars(at, end, power);
+
+  int64_t unit = 1;  // one in the last place that is kept
+  for (int i = SINGLE_DIGITS; i < WRITTEN_DIGITS; ++i) unit *= 10;
+  int64_t rounded = (scaled + unit / 2) / unit;
+  int exponent = power - (SINGLE_DIGITS - 1);
+  // Seven nines that round up give 10000000; its extra digit goes with the trailing zeros.
+  for (; rounded % 10 == 0; rounded /= 10) ++exponent;
+  return {wholeDigits(rounded), exponent};
 }
 
 Text fixedForm(const Decimal& d) {
@@ -61,9 +67,10 @@
   Text text = d.digits.substr(0, 1);
   if (n > 1) text += "." + d.digits.substr(1);
   const int power = n + d.exponent - 1;
-  char exponent[16];
-  std::snprintf(exponent, sizeof exponent, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
-  return text + exponent;
+  const Text powerDigits = wholeDigits(std::abs(power));
+  text += power < 0 ? "E-" : "E+";
+  if (powerDigits.size() < 2) text += '0';
+  return text + powerDigits;
 }
 
 Text singleDigits(double magnitude) {
@@ -81,11 +88,9 @@
 }  // namespace
 
 Text integerText(int32_t value) {
-  char digits[16];
   // Widened first, since the magnitude of the lowest int32_t, 2147483648, does not fit in 32 bits.
   const int64_t magnitude = std::abs(static_cast<int64_t>(value));
-  const auto end = std::to_chars(digits, digits + sizeof digits, magnitude).ptr;
-  return Text(1, value < 0 ? '-' : ' ') + Text(digits, end);
+  return Text(1, value < 0 ? '-' : ' ') + wholeDigits(magnitude);
 }
 
 Text singleText(float value) {
